When a canvas test fails, its output rarely says what went wrong on the canvas. Whole-image comparisons do not name the pixel that differs. The outlined-box, circle and invert checks print colours as packed decimal integers that have to be split by hand. The filled-box test reports only a count of black pixels, so a box of the right size in the wrong place can pass. Failures in these tests should name the first wrong pixel or show readable red, green and blue values, and a misplaced filled box should fail. Keep the existing checks.

The checks I am concerned with are sound, but they are poor witnesses when they fail. They fall into three groups: comparisons of a whole QImage against a saved or converted one, comparisons of a single Point against an expected colour, and the filled-box test, which counts black pixels. In each group the failure text leaves out the fact that someone debugging the canvas needs first.

For whole images, the invert, round-trip and clear tests call QCOMPARE on two QImage values. As far as I know, Qt Test reports a mismatch of size or format for images, but for differing pixels it says little more than that the values are not the same. Whether one corner pixel is wrong or the whole picture is black, the message is probably identical. The next step is then to add temporary output and run the test again.

For single colours, ColorValue is a packed std::int32_t with red in the low byte, so QCOMPARE prints plain decimal numbers. Suppose the corner of the outlined box came out in the fill colour instead of the line colour. The present check would then report 16711680 against 255. Those are RGB(0, 0, 255) and RGB(255, 0, 0), but nobody reads 16711680 as blue at a glance. With the colours turned into text, the same failure reads "0,0,255" against "255,0,0".

The filled-box test has a weakness beyond its wording. It adds up the pixels whose Point is 0 and compares the sum with the expected count. The comment that follows announces one more check, on the pixel just right of the box. Take a box with both corners at (3,3) and imagine that fillBox painted (3,4) instead. The count is still 1 and the pixel at (4,3) is still white, so the error goes unnoticed. A count cannot tell where the pixels are.

I therefore want two small helper functions in an anonymous namespace near the top. One, colourText, turns a ColorValue into text. The other, imageDifference, describes where two images part and returns an empty string when they agree. A macro, COMPARE_IMAGES, puts the second one in front of the normal comparison.

In colourText the important property is that different values never produce the same text, because the texts are what QCOMPARE now compares. A value in 0..0xFFFFFF becomes its three bytes separated by commas, kNoPixel becomes "no pixel", and any other value keeps its number behind the word "value". Comparing the texts is then exactly as strict as comparing the integers. I split the bytes with shifts rather than with SplitRGB, because SplitRGB belongs to the code under test and maps -1 to a red of 255. A fault in it should not be able to blur these comparisons.

An alternative for the colours is a toString overload, which is how the test support code gives enums readable names. That does not work here, because ColorValue is only an alias for an integer type, and an overload would affect every integer that QCOMPARE prints. A wrapper struct with its own comparison and toString would work, but it is more machinery than a function returning QString. QCOMPARE also prints the source expression, so canvas.Point(4, 3) still appears in the message and supplies the coordinates.

imageDifference looks at the size first, then the format, and only then at pixels. The order matters, because reading expected.pixel(x, y) for an image of another size could go out of range. For pixels it counts all the differences and keeps the first one in row order, with both colours. The count separates a stray pixel from a picture that is wrong throughout, and the first position usually points at an edge or a corner. I do not list every differing pixel, since that would bury the useful part of the message.

The function passes each pixel through fromPixel, which drops alpha. For the canvas's RGB32 images that byte carries no picture data, so a difference there is not worth a message. To avoid weakening anything, the macro still ends with QCOMPARE on the two images themselves. If Qt sees a difference that the description does not cover, the test fails as it does today.

COMPARE_IMAGES has to be a macro rather than a function. QVERIFY2 and QCOMPARE return from the enclosing function on failure and record the file and line where they are expanded. Inside a helper function they would leave only the helper, the test slot would carry on, and the reported line would be the helper's. As a macro, the failure stops the slot and names the line of the comparison. The cost is that its arguments are evaluated more than once. That is harmless here, since they are constImage(), a saved copy, and a convertToFormat call without side effects.

For the filled box I reuse the same comparison. While the loops count black pixels, they also paint a second white canvas of the same size, one setPoint for each position that corners.contains accepts. QRect built from two corner points includes both of them, which matches the documented behaviour of fillBox. Positions beyond the canvas need no special treatment, because x and y run only from 0 to 19. The expected canvas is painted point by point and never through fillBox, so a mistake in the box code cannot appear on both sides.

With that in place, the box wrongly painted at (3,4) fails with "2 of 400 pixels differ, the first (3,3) is 255,255,255 instead of 0,0,0". If a box from (0,0) to (9,9) came out one column too wide, the present count gives 110 against 100. The new message says that 10 of 400 pixels differ, the first being (10,0), which is 0,0,0 instead of 255,255,255. I place the image comparison before QCOMPARE(black, count), because the first failure ends the slot and the more informative message should win. The count stays, as an independent statement of how many pixels the box covers.

In the invert test, the single-pixel check gets the same colour text as the outline and circle checks. If the original pixel were RGB(1, 2, 3), the expected value after inversion would be printed as 254,253,252 rather than 16580094. In the round-trip test both image comparisons gain a location, including the one after the refused transfers with the 2 by 2 grid. There a partial write would now show which pixel it touched first.

None of this alters what the canvas has to do, and a passing run prints nothing new. The one added demand is that a filled box covers exactly the positions between its corners, which is what the count was standing in for. No separate test of the helpers seems necessary. Temporarily shifting a coordinate in one drawing call is enough to check the messages by eye, and that still has to be done once.

@@ -5,6 +5,58 @@
 #include "testenv.h"
 
 using namespace quirn;
+
+namespace {
+
+// A colour as a failure shows it: "255,0,0" for red, "no pixel" for -1. Any other value outside
+// 0..0xFFFFFF keeps its number, so two different values never share a text.
+QString colourText(ColorValue c)
+{
+    if (c == kNoPixel)
+        return QStringLiteral("no pixel");
+    if (c < 0 || c > 0xFFFFFF)
+        return QStringLiteral("value %1").arg(c);
+    return QStringLiteral("%1,%2,%3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// Where two images part: their sizes, their formats, or how many pixels differ and the first of
+// them, row by row, with both colours. Empty when they agree; alpha is left out.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const ColorValue drawn = fromPixel(actual.pixel(x, y));
+            const ColorValue wanted = fromPixel(expected.pixel(x, y));
+            if (drawn == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1,%2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(colourText(drawn)).arg(colourText(wanted));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first %3")
+        .arg(differing).arg(actual.width() * actual.height()).arg(first);
+}
+
+} // namespace
+
+// QCOMPARE for images that first fails with the place of the difference. A macro, so that a
+// failure leaves the test slot and names its line.
+#define COMPARE_IMAGES(actual, expected) \
+    do { \
+        const QString difference = imageDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+        QCOMPARE(actual, expected); \
+    } while (false)
 
 // Each slot is a Qt Test case, and each `_data` slot feeds its namesake one row at a time.
 class TestCanvas : public QObject {
@@ -96,10 +148,18 @@
         QFETCH(int, count);
         Canvas canvas(20, 20, RGB(255, 255, 255));
         canvas.fillBox(corners.left(), corners.top(), corners.right(), corners.bottom(), RGB(0, 0, 0));
+        // The same box painted point by point: a count alone would not notice a box of the right
+        // size in the wrong place, nor say where a wrong one goes astray.
+        Canvas painted(20, 20, RGB(255, 255, 255));
         int black = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
                 black += canvas.Point(x, y) == 0;
+                if (corners.contains(x, y))
+                    painted.setPoint(x, y, RGB(0, 0, 0));
+            }
+        }
+        COMPARE_IMAGES(canvas.constImage(), painted.constImage());
         QCOMPARE(black, count);
         // The pixel just right of the box must stay white unless the box already reaches the last
         // column.
@@ -117,9 +177,9 @@
         canvas.fillBox(1, 1, 5, 6);
         // Invert mode XORs each colour with 0xFFFFFF, so a second fill over the same box gives
         // back the old pixels.
-        QCOMPARE(canvas.Point(1, 1), 0xFFFFFF ^ fromPixel(before.pixel(1, 1)));
+        QCOMPARE(colourText(canvas.Point(1, 1)), colourText(0xFFFFFF ^ fromPixel(before.pixel(1, 1))));
         canvas.fillBox(1, 1, 5, 6);
-        QCOMPARE(canvas.constImage(), before);
+        COMPARE_IMAGES(canvas.constImage(), before);
     }
 
     void lineBoxOutlineAndFill()
@@ -128,16 +188,16 @@
         canvas.setFillStyle(FillStyle::Solid);
         canvas.setFillColor(RGB(0, 0, 255));
         canvas.LineB(0, 0, 4, 3, RGB(255, 0, 0));
-        QCOMPARE(canvas.Point(0, 0), RGB(255, 0, 0));
-        QCOMPARE(canvas.Point(4, 3), RGB(255, 0, 0));
+        QCOMPARE(colourText(canvas.Point(0, 0)), colourText(RGB(255, 0, 0)));
+        QCOMPARE(colourText(canvas.Point(4, 3)), colourText(RGB(255, 0, 0)));
         // (2,1) lies inside the box and takes the fill colour, while (5,3) lies right of x2 and
         // stays white.
-        QCOMPARE(canvas.Point(2, 1), RGB(0, 0, 255));
-        QCOMPARE(canvas.Point(5, 3), RGB(255, 255, 255));
+        QCOMPARE(colourText(canvas.Point(2, 1)), colourText(RGB(0, 0, 255)));
+        QCOMPARE(colourText(canvas.Point(5, 3)), colourText(RGB(255, 255, 255)));
         // Two pixels high: the outline covers everything.
         canvas.LineB(0, 4, 5, 5, RGB(0, 255, 0));
-        QCOMPARE(canvas.Point(3, 4), RGB(0, 255, 0));
-        QCOMPARE(canvas.Point(3, 5), RGB(0, 255, 0));
+        QCOMPARE(colourText(canvas.Point(3, 4)), colourText(RGB(0, 255, 0)));
+        QCOMPARE(colourText(canvas.Point(3, 5)), colourText(RGB(0, 255, 0)));
     }
 
     void circleFillsInsideAndClips()
@@ -147,12 +207,12 @@
         canvas.setFillColor(RGB(0, 0, 255));
         canvas.Circle(10, 10, 5, RGB(255, 0, 0));
         // The centre takes the fill colour and (10,5), a radius above it, lies on the red outline.
-        QCOMPARE(canvas.Point(10, 10), RGB(0, 0, 255));
-        QCOMPARE(canvas.Point(10, 5), RGB(255, 0, 0));
-        QCOMPARE(canvas.Point(0, 0), RGB(255, 255, 255));
+        QCOMPARE(colourText(canvas.Point(10, 10)), colourText(RGB(0, 0, 255)));
+        QCOMPARE(colourText(canvas.Point(10, 5)), colourText(RGB(255, 0, 0)));
+        QCOMPARE(colourText(canvas.Point(0, 0)), colourText(RGB(255, 255, 255)));
         // The centre of this clipped circle is (0,0), so that pixel takes the fill colour.
         canvas.Circle(0, 0, 3.5, RGB(0, 255, 0)); // clipped at the corner, no failure
-        QCOMPARE(canvas.Point(0, 0), RGB(0, 0, 255));
+        QCOMPARE(colourText(canvas.Point(0, 0)), colourText(RGB(0, 0, 255)));
     }
 
     // Drawing the no-pixel value stores white, not -1.
@@ -177,12 +237,12 @@
         QCOMPARE(grid.at(1, 0), before.pixel(0, 0) & 0xFFFFFFu);
         QCOMPARE(grid.at(3, 4), before.pixel(4, 2) & 0xFFFFFFu);
         QVERIFY(canvas.writePixels(grid));
-        QCOMPARE(canvas.constImage(), before);
+        COMPARE_IMAGES(canvas.constImage(), before);
         PixelGrid small;
         small.allocate(2, 2);
         QVERIFY(!canvas.readPixels(small)); // a grid too small is a failed transfer
         QVERIFY(!canvas.writePixels(small));
-        QCOMPARE(canvas.constImage(), before);
+        COMPARE_IMAGES(canvas.constImage(), before);
     }
 
     void clearBringsBackPicture()
@@ -197,7 +257,7 @@
         canvas.fillBox(0, 0, 6, 3, RGB(0, 0, 0));
         canvas.clear();
         // Clearing paints the picture back over the black box, in 32-bit RGB form.
-        QCOMPARE(canvas.constImage(), picture.convertToFormat(QImage::Format_RGB32));
+        COMPARE_IMAGES(canvas.constImage(), picture.convertToFormat(QImage::Format_RGB32));
     }
 
     void resizeKeepsTopLeftAndFillsBack()
